A thread's message queue can outlive its reader. If a thread ends without calling DestroyThreadQueue, its queue stays registered: posting to the dead thread still reports success, and a later thread that the kernel gives the same id inherits the leftover messages, perhaps a stale quit. A post that overlaps DestroyThreadQueue can also return true for a message put into a queue that has already been abandoned.

A queue should go away when its thread ends, and PostThreadMessage should return false once the queue has been given up, so that callers can rely on its result.

The registry maps a kernel thread id to a queue, and the present code removes an entry in DestroyThreadQueue, which erases the id of the calling thread. Creation is less strict than removal: as the file comment says, GetThreadMessage creates the caller's queue when it is missing. A thread can therefore own a queue without having asked for one, and then nothing makes it call DestroyThreadQueue before it ends.

The first consequence is that the entry stays behind. PostThreadMessage asks FindQueue for the id, gets the old queue, appends and returns true, although the reader has ended. The kernel also reuses thread ids. When a new thread gets the old id, OwnQueue looks up the same slot, and its comment says that an existing queue is kept. That rule is right for a second create on one thread, but wrong for a different thread that happens to carry the same number.

Take a thread with id 4711 that reads messages through GetThreadMessage and ends without DestroyThreadQueue. Today PostThreadMessage(4711, 0x0012, 0, 0) still returns true afterwards, and the quit message waits in the abandoned queue. If a later thread receives id 4711 and starts its loop, the first message it takes is that quit, so its loop stops before doing any work. With the new code the queue is retired while the first thread ends, the same post returns false, and the later thread starts with an empty queue.

The second consequence is a race, which the file comment already admits. A poster calls FindQueue and holds a shared_ptr, then the owner erases the entry, and then the poster locks the queue and appends. The shared_ptr keeps the memory valid, so nothing crashes, but the poster gets true for a message that no thread can read. The cause is that the queue itself does not know it has been given up; only the registry does, and the poster has already finished with the registry.

For the race I put a closed flag in Queue, guarded by the queue's own lock. Append checks the flag and adds the message under one hold of that lock, and Close sets the flag under the same lock. In the interleaving above, with message 0x0400, the present code returns true after the erase; under the new code Append finds closed set and returns false once Close has run. If the append comes first, true is still returned and the message is dropped with the rest of the queue, just as for any message the owner leaves unread.

An alternative is to keep the registry lock held while PostThreadMessage appends, which would also close the gap without a flag. I don't want that, because every post in the process would then hold the one global mutex while it waits for a particular queue. The two-level locking exists to avoid this. The flag costs one bool and one comparison, and leaves the registry lock covering only the lookup.

For the thread that ends without cleaning up, I use a thread_local object in OwnQueue whose destructor retires the queue. OwnQueue is where a queue comes into being, so any thread that owns one has also set up the object. Asking each message loop to use ThreadQueueScope would work only as long as nobody forgets, and GetThreadMessage explicitly permits a loop without it. A thread that only posts never reaches OwnQueue and carries no such object.

DestroyThreadQueue and the destructor should do the same thing, so both go through RetireQueue. It moves the shared_ptr out of the map and erases the entry under the registry lock, then closes the queue after releasing that lock. No code path holds both locks, so there is no lock order to get wrong. Between the erase and the close, a poster that already holds the pointer may still append successfully, but by the time DestroyThreadQueue returns the queue is closed and such a post fails.

Repeated calls have to stay harmless. The usual case is a loop that calls DestroyThreadQueue and then ends: the destructor runs RetireQueue again, finds no entry and does nothing. A thread may also destroy its queue and create another one; OwnQueue then builds a fresh Queue whose closed flag is false, and the same thread_local object covers it. RetireQueue also tolerates an entry with an empty pointer, which can remain if make_shared throws after operator[] has inserted the slot.

The order of destruction at thread exit needs a check as well. The registry is deliberately never destroyed, so it is still there when the destructor runs, including on the main thread. One case remains outside the design: another thread_local object whose destructor reads messages after the queue has been retired would pass through an already destroyed thread_local. That would be odd code, and probably nothing does it, but it is worth looking for before relying on this.

Callers notice only the truer result. The worker runner passes the return value of PostThreadMessage on to its own caller, so a false there now also covers a thread that has ended. Posts to a live thread with a queue still append and wake one waiter, and the notification still happens after the queue's lock is released. Signatures are untouched, and the header's promise that posting to an id without a queue fails now holds for ended threads too.

A test should start a std::thread that publishes its id and reads until quit without destroying its queue, join it, and expect PostThreadMessage to that id to return false. This is deterministic because thread_local destructors finish before join returns, barring a reused id that has gained a queue in the meantime. Another test should create, destroy and create again on one thread, and expect a post to succeed and be read. The race is hard to force from outside, so there I rely on the check and the append sharing one lock.

@@ -3,8 +3,10 @@
  * mutex, and each queue has its own mutex and condition variable. PostThreadMessage looks the
  * queue up and appends, waking one waiter. GetThreadMessage blocks on the caller's queue, creating
  * it when missing, while PeekThreadMessage only takes what is already there and creates nothing.
- * Queues are held by shared_ptr, so a poster that found a queue just before DestroyThreadQueue
- * erased it appends into a queue no thread reads.
+ * A queue ends with DestroyThreadQueue or, failing that, with its thread, so a later thread that
+ * gets the same kernel id starts with an empty queue. Queues are held by shared_ptr, so a poster
+ * may still hold one that has just left the registry; the queue is closed by then or soon after,
+ * and a closed queue refuses the message, which makes the post fail.
  */
 #include "ThreadQueue.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+    bool closed = false;  // guarded by lock; once set it stays set
+
+    // Appends the message and wakes one waiter; false when the queue is already closed.
+    bool Append(const ThreadMessage& message)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (closed)
+                return false;
+            messages.push_back(message);
+        }
+        // Notified after the lock is released, so the woken reader does not block on it again.
+        arrived.notify_one();
+        return true;
+    }
+
+    // Called by the owning thread only, so no reader can be waiting here.
+    void Close()
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+        messages.clear();
+    }
 };
 
 struct Registry {
@@ -45,8 +71,33 @@
     return found == registry.queues.end() ? nullptr : found->second;
 }
 
+// Takes the calling thread's queue out of the registry and closes it; does nothing without one.
+void RetireQueue()
+{
+    Registry& registry = TheRegistry();
+    std::shared_ptr<Queue> queue;
+    {
+        std::lock_guard guard(registry.lock);
+        auto found = registry.queues.find(CurrentThreadId());
+        if (found != registry.queues.end()) {
+            queue = std::move(found->second);
+            registry.queues.erase(found);
+        }
+    }
+    // Closed outside the registry's lock, so the two locks are never held together.
+    if (queue)
+        queue->Close();
+}
+
+// Retires the queue of a thread that ends without calling DestroyThreadQueue.
+struct QueueRetirer {
+    ~QueueRetirer() { RetireQueue(); }
+};
+
 std::shared_ptr<Queue> OwnQueue()
 {
+    // Set up in each thread that creates a queue; its destructor runs when that thread ends.
+    static thread_local QueueRetirer retirer;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     // operator[] inserts an empty slot for a new id, filled just below; an existing queue is kept,
@@ -73,24 +124,15 @@
 
 void DestroyThreadQueue()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.queues.erase(CurrentThreadId());
+    RetireQueue();
 }
 
 bool PostThreadMessage(ThreadId thread, unsigned int message, std::uintptr_t wParam,
                        std::intptr_t lParam)
 {
     std::shared_ptr<Queue> queue = FindQueue(thread);
-    if (!queue)
-        return false;
-    {
-        std::lock_guard guard(queue->lock);
-        queue->messages.push_back({message, wParam, lParam});
-    }
-    // Notified after the queue's lock is released, so the woken reader does not block on it again.
-    queue->arrived.notify_one();
-    return true;
+    // The owner may retire the queue after the lookup; Append then refuses the message.
+    return queue && queue->Append({message, wParam, lParam});
 }
 
 bool GetThreadMessage(ThreadMessage& out)
